The save file tests spell out the same steps by hand in several places: handing a string to the parser, building the save of a game with everything bought, and finding where a given line of a save starts. The hostile-value test buries its rule under that bookkeeping. When a loaded integer value such as the top speed or the bomb load is out of range, the failure names neither the value nor the hostile case behind it. Please remove the repetition and make those failures self-explanatory, with every existing check still made as strictly as today.

The tests call parseSave with a data pointer and a size in almost every place where they load a text. The pair is always derived from one string: text.data() with text.size(), crlf.data() with crlf.size(), and so on. The two exceptions are "5000" with a hand-counted 4, and kEverythingSave with std::strlen. None of this is what the tests are about, and a hand-counted length is easy to get wrong when someone changes the literal.

The second repetition is the save of a game with everything bought. Both the damaged-file test and the hostile-value test create a SaveGame called reference, run buyEverything on it and format it, although neither uses the game afterwards. They only want the text, so one function returning that text says what they mean. It still goes through buyEverything, so the check that the whole constant is accepted keeps running in both tests.

The third repetition is the worst for readability. The hostile-value test splits the save into a vector with an istringstream, glues it together again with one line swapped, and then walks line feeds twice, once to compute cut in the file's text and once to compute kept in the game's earlier text. The two walks are the same loop over different strings. The damaged-file test has its own version of swapping a line: it puts "lots\n" in front of everything after the first line feed.

Both needs come down to one question: where does line n of a text start? I add lineStart, which counts lines from 1 as the case table already does, and withLine, which replaces the content of one line using that offset. With these two, the vector, the stream and both walks go away, and so does the sstream include, which serves only that stream.

I consider keeping the vector and comparing line by line instead. That would need a split function and a join function, and the expected result would be assembled from two vectors before being joined again. Offsets into the strings are shorter here, because the rule itself concerns a prefix of one text and the remainder of another.

Take the case of line 8 with the value 199. The seven lines before it in the full save are 2147483647, 3, 2.5, 10, 32, 28 and 10, which with their line feeds occupy 29 characters. The present loop computes cut as 29 by following seven line feeds. lineStart(text, 8) follows the same seven and returns 29 too, and withLine puts 199 where 700 stood.

The present test then makes two comparisons: the first cut characters of after against the file's text, and the rest of after against the earlier text from kept onward. I build one expected string from those same two pieces and compare the whole formatted save with it. The two forms are equivalent. If both pieces match, their concatenation matches, and if the whole matches, cutting it at the same offset gives two matching pieces. So no check gets weaker, and a mismatch prints both texts in full.

The ends of the table deserve a look. For line 1, lineStart runs no iterations and returns 0, so the expected string is an empty prefix followed by the game's whole earlier text, which is right because nothing may be taken. For line 19, the walk follows eighteen line feeds. A line number beyond the end of the text would make find return npos and wrap the offset to 0, exactly as the present loops would, but the table's lines all exist in a full save.

In the damaged-file test, withLine(full, 1, "lots") gives the same string as the present concatenation: the first line's content is replaced and its line feed stays. The expected count remains 0. For "5000", converting the literal to a std::string gives a size of 4, the same number that is now written by hand. kEverythingSave has no embedded NUL, so its string size equals what strlen returns.

The range checks have a different weakness. In expectInRange, the two pitch rates stream their value into the failure, but the speeds, the loads, missionsUnlocked, smokeMode and the difficulty levels are bare EXPECT_TRUE conditions. If maxSpeed came back as 29, the failure would quote the condition and report that it was false, without the 29. With one helper that takes the field's name, the value and both bounds, the message reads "maxSpeed is 29, outside 8 to 28".

That helper takes doubles rather than being a template. The integer fields and bounds convert to double without loss, so the comparisons decide the same way, and the pitch rates are doubles already. The condition stays a conjunction of two comparisons, so a NaN rate still fails, as it does now. One thing does get worse on its own: a failure now points at the line inside the helper, so passing the field's name is what keeps it traceable.

There is a related gap in the hostile loop. The count comparison names the line and the value, the two text comparisons name only the value, and a failure inside expectInRange names no case at all. A SCOPED_TRACE at the top of the loop body attaches "line 8 = 199" to whatever fails during that iteration, the range checks included. It also lets me drop the separately streamed messages.

I leave the bounds in expectInRange and the table of hostile values as they are. I also keep the lower-bound checks on money and missionsWon as EXPECT_GE, since they have no upper bound and already print the value. The cut-file case keeps finding its place through the text "700", because there the point is to stop inside that number, and the present expression shows it well.

No new test case is needed, since the existing ones exercise every helper: the hostile table drives lineStart and withLine across lines 1 to 19, and the damaged-file test covers parsing of texts both whole and short. What has to hold is that the same counts come back as before: 1 for "5000", 0 for the junk first line, 7 for the cut file, and c.line - 1 for each hostile value. I haven't compiled or run any of this, so building and running the suite is the remaining step.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +38,27 @@
     }
 };
 
+// One field's value within its bounds, both included; a double holds every integer field exactly.
+void expectWithin(const char* field, double value, double least, double most) {
+    EXPECT_TRUE(value >= least && value <= most)
+        << field << " is " << value << ", outside " << least << " to " << most;
+}
+
 // The values a loaded field may hold: what the game itself produces.
 void expectInRange(const GameState& g) {
     EXPECT_GE(g.money, 0);
     EXPECT_GE(g.missionsWon, 0);
-    for (const int32_t steps : g.upgradeSteps) {
-        EXPECT_GE(steps, 0);
-        EXPECT_LE(steps, 10);
-    }
-    EXPECT_TRUE(g.aircraft.pitchUpRate >= 1.0 && g.aircraft.pitchUpRate <= 3.0) << g.aircraft.pitchUpRate;
-    EXPECT_TRUE(g.aircraft.pitchDownRate >= 0.5 && g.aircraft.pitchDownRate <= 2.5) << g.aircraft.pitchDownRate;
-    EXPECT_TRUE(g.aircraft.maxSpeed >= 8 && g.aircraft.maxSpeed <= 28);
-    EXPECT_TRUE(g.aircraft.boostSpeed >= 12 && g.aircraft.boostSpeed <= 32);
-    EXPECT_TRUE(g.gunRounds >= 200 && g.gunRounds <= 700);
-    EXPECT_TRUE(g.bombLoad >= 4 && g.bombLoad <= 34);
-    EXPECT_TRUE(g.missileLoad >= 0 && g.missileLoad <= 58);
-    EXPECT_TRUE(g.missionsUnlocked >= 1 && g.missionsUnlocked <= missionCount());
-    EXPECT_TRUE(g.smokeMode >= 0 && g.smokeMode <= 3);
-    for (const int32_t level : g.unlockedDifficulty) {
-        EXPECT_TRUE(level >= 0 && level <= 3);
-    }
+    for (const int32_t steps : g.upgradeSteps) expectWithin("upgradeSteps", steps, 0, 10);
+    expectWithin("pitchUpRate", g.aircraft.pitchUpRate, 1.0, 3.0);
+    expectWithin("pitchDownRate", g.aircraft.pitchDownRate, 0.5, 2.5);
+    expectWithin("maxSpeed", g.aircraft.maxSpeed, 8, 28);
+    expectWithin("boostSpeed", g.aircraft.boostSpeed, 12, 32);
+    expectWithin("gunRounds", g.gunRounds, 200, 700);
+    expectWithin("bombLoad", g.bombLoad, 4, 34);
+    expectWithin("missileLoad", g.missileLoad, 0, 58);
+    expectWithin("missionsUnlocked", g.missionsUnlocked, 1, missionCount());
+    expectWithin("smokeMode", g.smokeMode, 0, 3);
+    for (const int32_t level : g.unlockedDifficulty) expectWithin("unlockedDifficulty", level, 0, 3);
 }
 
 // The saves here are the first three missions' files: each later mission adds its level, 0 in
@@ -73,8 +73,34 @@
 constexpr const char* kEverythingSave =
     "2147483647\n3\n2.5\n10\n32\n28\n10\n700\n10\n34\n10\n12\n58\n10\n3\n3\n3\n2\n1\n";
 
+// Loads `text` into the game and returns how many values it took.
+int takeText(GameState& g, const std::string& text) {
+    return parseSave(g, text.data(), text.size());
+}
+
 void buyEverything(GameState& g) {
-    EXPECT_EQ(parseSave(g, kEverythingSave, std::strlen(kEverythingSave)), saveValueCount());
+    EXPECT_EQ(takeText(g, kEverythingSave), saveValueCount());
+}
+
+// The save of a game with everything bought.
+std::string everythingText() {
+    SaveGame game;
+    buyEverything(*game);
+    return formatSave(*game);
+}
+
+// Where line `line` of `text` starts, the first line being 1.
+size_t lineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// `text` with the content of line `line` replaced by `value`.
+std::string withLine(std::string text, int line, const std::string& value) {
+    const size_t start = lineStart(text, line);
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
 }
 
 } // namespace
@@ -93,8 +119,7 @@
 
     // A load brings back the decimal values written, not the sums.
     SaveGame loaded;
-    const std::string text = formatSave(*game);
-    EXPECT_EQ(parseSave(*loaded, text.data(), text.size()), saveValueCount());
+    EXPECT_EQ(takeText(*loaded, formatSave(*game)), saveValueCount());
     EXPECT_EQ(loaded->aircraft.pitchUpRate, 2.2);
     EXPECT_EQ(loaded->aircraft.pitchDownRate, 1.7);
 }
@@ -111,31 +136,28 @@
 }
 
 TEST(SaveFile, DamagedFilesLoadTheirReadableLeadingValues) {
-    SaveGame reference;
-    buyEverything(*reference);
-    const std::string full = formatSave(*reference);
+    const std::string full = everythingText();
 
     // Carriage returns and other whitespace are skipped like line feeds.
     std::string crlf;
     for (const char c : full) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     SaveGame fromCrlf;
-    EXPECT_EQ(parseSave(*fromCrlf, crlf.data(), crlf.size()), saveValueCount());
+    EXPECT_EQ(takeText(*fromCrlf, crlf), saveValueCount());
     EXPECT_EQ(formatSave(*fromCrlf), full);
 
     SaveGame only;
-    EXPECT_EQ(parseSave(*only, "5000", 4), 1);
+    EXPECT_EQ(takeText(*only, "5000"), 1);
     EXPECT_EQ(only->money, 5000);
     EXPECT_EQ(formatSave(*only).substr(5), withLaterMissions(kNewGameSave).substr(2)) << "everything after money kept";
 
     SaveGame junk;
-    const std::string notANumber = "lots\n" + full.substr(full.find('\n') + 1);
-    EXPECT_EQ(parseSave(*junk, notANumber.data(), notANumber.size()), 0);
+    EXPECT_EQ(takeText(*junk, withLine(full, 1, "lots")), 0);
     EXPECT_EQ(formatSave(*junk), withLaterMissions(kNewGameSave));
 
     // A file cut in the middle of a line: the cut number is read as far as it goes.
     SaveGame cut;
     const std::string head = full.substr(0, full.find("700") + 1);
-    EXPECT_EQ(parseSave(*cut, head.data(), head.size()), 7) << "gunRounds 7 is outside its range";
+    EXPECT_EQ(takeText(*cut, head), 7) << "gunRounds 7 is outside its range";
     EXPECT_EQ(cut->upgradeSteps[kUpgradeEngine], 10);
     EXPECT_EQ(cut->gunRounds, 200);
 }
@@ -158,29 +180,18 @@
         {13, "59"},  {14, "-1"},   {14, "11"},  {15, "0"},   {15, pastLastMission.c_str()},  {16, "-1"}, {16, "4"},  {17, "-1"},
         {17, "4"},   {18, "-1"},   {18, "4"},   {19, "-1"},  {19, "4"},  {19, "x"}};
     // clang-format on
-    SaveGame reference;
-    buyEverything(*reference);
-    std::vector<std::string> lines;
-    std::istringstream in(formatSave(*reference));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string full = everythingText();
 
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < saveValueCount(); ++i)
-            text += (i + 1 == c.line ? std::string(c.value) : lines[size_t(i)]) + "\n";
+        SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
+        const std::string text = withLine(full, c.line, c.value);
         SaveGame game;
         const std::string before = formatSave(*game);
-        const int taken = parseSave(*game, text.data(), text.size());
-        const std::string after = formatSave(*game);
-        const int expected = c.line - 1;
-        EXPECT_EQ(taken, expected) << "line " << c.line << " = " << c.value;
+        EXPECT_EQ(takeText(*game, text), c.line - 1);
         // Lines before the bad one come from the file, the rest from the game as it was.
-        size_t cut = 0;
-        for (int i = 0; i < expected; ++i) cut = text.find('\n', cut) + 1;
-        EXPECT_EQ(after.substr(0, cut), text.substr(0, cut)) << c.value;
-        size_t kept = 0;
-        for (int i = 0; i < expected; ++i) kept = before.find('\n', kept) + 1;
-        EXPECT_EQ(after.substr(cut), before.substr(kept)) << c.value;
+        const std::string expected =
+            text.substr(0, lineStart(text, c.line)) + before.substr(lineStart(before, c.line));
+        EXPECT_EQ(formatSave(*game), expected);
         expectInRange(*game);
     }
 }
